A stage of a one-tap run can be changed by events that no longer concern it. Pressing skip, or a countdown running out, after the stage already has its result but before that result is reported replaces it. A countdown or test screen still open when the next stage starts carries over into that stage, and a failure reason from an earlier try of a type outlives a new try. The first result of a stage should stand against these late events, and each stage should start clean. A screen still open when its stage is reported should be closed. Normal runs must report as they do today.

The runner carries one stage at a time. A result is stored first and reported later, when the repeating poll next looks, and the poll's period is 0.8 s. Between those two moments the stage has a result but is not yet torn down, so its countdown is still armed and its skip button may still be on the HUD. Most of the problems here live in that gap or in the step from one stage to the next.

The four handlers for a screen's reports already deal with the gap. Each one locks the weak pointer, compares the reported type with `stage_`, and gives up when `isCompleted()` is true. The camera answer does the same through its own `waiting` lambda. The rule is therefore established, but it is written out five times, and the other late paths do not follow it.

`skipTest()` is the first of those paths. It calls `completeStage()` with `CheckScoreNotTested` and the skip text without looking at the flag. Suppose an inline check has just passed and the person presses skip half a second later, before the next poll tick. Today the stored score goes from `CheckScorePassed` to `CheckScoreNotTested`, and the run reports a skip. With the check in place the stored score stays `CheckScorePassed`.

The countdown is the second path. Its tick only asks whether the runner still exists, then sets `timeoutInterval_` and calls `testTimeoutTimerTicker()`. Take a countdown armed at 0 s, with the poll ticking at 9.6 s and 10.4 s, and a check that passes at 9.9 s without stopping the countdown. At 10.0 s the interval is 10 + (0 - 10) = 0, and the time-out contract is that the stage then ends with score 0. The pass is lost before the poll sees it. Once the tick asks whether the stage is still open, the tick at 10.0 s does nothing, and the poll at 10.4 s reports the pass.

Arming the countdown has a similar weakness. The current function writes the interval, the HUD notice, the block and the reason at the call, and only the timer itself is created in a block for the main thread. If a check arms from another thread and its stage ends meanwhile, that block creates a timer for whatever stage is running by then. I read the stage type at the call and move the whole set-up into the guarded block, so a late arming leaves the next stage's block, reason and timer alone. For a caller on the main thread I expect `runBlockInMainThread` to run the block at once, which still has to be checked. If it does, the visible order stays the same.

I prefer one shared helper to further copies of the condition. `openStage()` returns the runner only when the given type is still its stage and has no result, and it needs nothing beyond the public `stage()` and `isCompleted()`. `forOpenStage()` wraps an action in a block that makes this check first. The actions remain lambdas written inside member functions, so they can still reach private members, and the class declaration does not have to change.

Making `completeStage()` itself refuse a second result would be shorter, but I do not want that. It is the public entry for checks and benchmarks on any thread, and some of them may store a result in more than one step. Refusing there would change the contract for all of them. The guard belongs on the paths that arrive late, which are the skip, the countdown, the permission failure and the callbacks.

`OneTapFailed()` posts with `os::Queue::main().async`, while the other three reports use `runBlockInMainThread`. I keep that difference, because a failing screen may depend on the report being handled after its own call returns. The failure reason is also still read before `releaseTestVC()`, since the screen is gone after that.

The start of a stage needs its own care. Today `startStage()` lets the old screen and inline check go only after the result has been cleared, and it does not stop a countdown there. If a stage begins while the last one is still open, the old countdown keeps running against the new stage. Letting a screen's controller go also does not take its view out of its superview, so a full-screen test could stay over the page. The destructor already does this properly by clearing the delegate and then removing the view. I give that sequence a name, `takeDownScreen()`, and use it in the destructor, at the start of a stage and when a stage is reported.

The order inside `startStage()` matters. The old stage is torn down first, before the new testing ID is set and before the result is cleared. If a check stores something while it stops, the clearing that follows removes it. `takeDownScreen()` empties the member before it touches the view and clears the delegate before the view leaves, so a screen that ends itself on disappearing cannot report to the runner.

When the poll finds the flag, an open screen can only mean that the result came from somewhere else, for example from `skipTest()`, which does not release the screen. The reports from a screen release it themselves, so for them the extra call in `checkTestFinish()` finds nothing to do. `failureMessages_` is kept per type, so I erase only the entry of the type that is starting, and the reasons of other types remain for the run's report.

The stage is still identified by its type, as it is now. A block queued by one try of a type and run during a second try of the same type would still match. Telling those apart needs a counter in the class, which goes beyond this change. `skipTest()` also still hides the HUD and calls `stopTest()` when the result already stands, so a page that waits for that announcement keeps getting it.

A test should complete a stage with a pass, call `skipTest()`, and expect the score and comment to be unchanged at the next poll. Another should arm a countdown, pass at 9.9 s on a controlled clock, advance past 10 s and expect a pass. A third should start a second stage while a screen is open and a countdown is armed, then expect that the old view has no superview and `isTimeoutArmed()` is false. A last one should fail a screen with a reason, start the same type again and expect no entry for it in `failureMessages()`. The existing cases for ordinary passes, failures and skips should hold without change.

@@ -1,10 +1,12 @@
 /*
- * Carries one stage at a time from start to reported result. startStage() clears the last result,
- * starts a benchmark, an inline check or a test screen, and arms a repeating poll. completeStage()
- * stores the outcome and raises the completed flag; checkTestFinish() sees the flag at a later
- * tick, tears the stage down and hands score and comment to the delegate. Reports from a screen
- * are moved to the main thread and dropped unless they name the current stage while it is still
- * open. The blocks and timers queued here hold the runner weakly, so they do not keep it alive.
+ * Carries one stage at a time from start to reported result. startStage() clears what the stage
+ * before it left (countdown, screen, inline check, result), starts a benchmark, an inline check or
+ * a test screen, and arms a repeating poll. completeStage() stores the outcome and raises the
+ * completed flag; checkTestFinish() sees the flag at a later tick, tears the stage down and hands
+ * score and comment to the delegate. What arrives late (a screen's report, a camera answer, a
+ * countdown, a skip entry) is matched on the main thread with the stage it was meant for, and
+ * dropped when that stage is over or already has its result. The blocks and timers queued here
+ * hold the runner weakly, so they do not keep it alive.
  */
 #include "flows/SubCheckOneTapViewController.h"
 
@@ -42,6 +44,35 @@
     CustomSetting::showInfoOnMonitor(line);
 }
 
+// The runner, when `type` is still its stage and has no result yet; null otherwise. The first
+// result of a stage wins: if the countdown has just failed it, a pass that arrives before the next
+// poll tick changes nothing, and the other way round. Asked on the main thread, where stages start
+// and end.
+std::shared_ptr<SubCheckOneTapViewController> openStage(
+    const std::weak_ptr<SubCheckOneTapViewController>& weak, CheckType type) {
+    auto runner = weak.lock();
+    return runner && runner->stage() == type && !runner->isCompleted() ? runner : nullptr;
+}
+
+// A block that hands the runner to `action` if the stage of `type` is still open when the block
+// runs, and does nothing otherwise. The runner is held only while `action` runs.
+template <typename Action>
+auto forOpenStage(std::weak_ptr<SubCheckOneTapViewController> weak, CheckType type,
+                  Action action) {
+    return [weak = std::move(weak), type, action = std::move(action)] {
+        if (auto runner = openStage(weak, type)) action(*runner);
+    };
+}
+
+// Ends a screen that has not ended itself, and empties `screen`. The delegate goes before the
+// view, because a screen may end its test as its view leaves the window.
+void takeDownScreen(std::shared_ptr<TestViewController>& screen) {
+    const auto closing = std::move(screen);
+    if (!closing) return;
+    closing->setTestViewControllerDelegate({});
+    if (closing->isViewLoaded()) closing->view()->removeFromSuperview();
+}
+
 }  // namespace
 
 SubCheckOneTapViewController::SubCheckOneTapViewController()
@@ -49,10 +80,7 @@
 
 SubCheckOneTapViewController::~SubCheckOneTapViewController() {
     // A runner released at a break stops its stage: the open screen ends without reaching anyone.
-    if (testVC_) {
-        testVC_->setTestViewControllerDelegate({});
-        if (testVC_->isViewLoaded()) testVC_->view()->removeFromSuperview();
-    }
+    takeDownScreen(testVC_);
     releaseInlineChecks();
     joinWorkers();
 }
@@ -133,6 +161,12 @@
 
 void SubCheckOneTapViewController::startStage(CheckType type) {
     auto& settings = CustomSetting::sharedInstance();
+    // What the stage before this one left goes first: a countdown still armed would fail the new
+    // stage, and the view of a screen still open would stay over the page. The result is cleared
+    // only after that, so nothing a check stores while it stops is taken for the new stage's.
+    stopTimeoutTimer();
+    takeDownScreen(testVC_);
+    releaseInlineChecks();
     settings.setTestingID(type);
     stageLog(os::format("Stage %@ (%d) start", TestUtil::getTestName(type), type));
     // From here on a late report that names a different, earlier stage is dropped, since the
@@ -147,8 +181,8 @@
         std::lock_guard lock(commentMutex_);
         comment_.reset();
     }
-    releaseTestVC();
-    releaseInlineChecks();
+    // The reason an earlier try of this type failed says nothing about this one.
+    failureMessages_.erase(type);
 
     switch (type) {
         case CheckTypeHDD:
@@ -286,6 +320,8 @@
     finishTimer_.reset();
     stopTimeoutTimer();
     releaseInlineChecks();
+    // Still open when the result did not come from the screen itself, as after skipTest().
+    takeDownScreen(testVC_);
     view()->setHidden(true);
     CustomSetting::sharedInstance().setTestingID(std::nullopt);
     stageLog(os::format("Stage %@ (%d) end", TestUtil::getTestName(stage_), stage_));
@@ -298,64 +334,56 @@
 // The screen base may report from another thread; every outcome is handled on main, where the
 // stage and the screen live.
 void SubCheckOneTapViewController::OneTapPassed(CheckType type) {
-    std::weak_ptr<SubCheckOneTapViewController> weak = self();
-    CustomUtil::runBlockInMainThread([weak, type] {
-        auto runner = weak.lock();
-        // The first result wins. If the countdown has just failed the stage, a pass that arrives
-        // before the next poll tick changes nothing.
-        if (!runner || type != runner->stage_ || runner->isCompleted()) return;
-        runner->completeStage(CheckScorePassed);
-        runner->releaseTestVC();
-        runner->stopTest();
-    });
+    CustomUtil::runBlockInMainThread(
+        forOpenStage(self(), type, [](SubCheckOneTapViewController& runner) {
+            runner.completeStage(CheckScorePassed);
+            runner.releaseTestVC();
+            runner.stopTest();
+        }));
 }
 
 void SubCheckOneTapViewController::OneTapFailed(CheckType type) {
-    std::weak_ptr<SubCheckOneTapViewController> weak = self();
-    os::Queue::main().async([weak, type] {
-        auto runner = weak.lock();
-        if (!runner || type != runner->stage_ || runner->isCompleted()) return;
-        // The reason has to be read before releaseTestVC() below lets the screen go.
-        if (const auto& test = runner->testVC_)
-            if (auto reason = test->failureReason()) runner->failureMessages_[type] = *reason;
-        // Only the compass puts a comment on its failure. For other types the comment stays empty,
-        // and a reason the screen gave is found in failureMessages_.
-        runner->completeStage(
-            CheckScoreFailed,
-            type == CheckTypeCompass
-                ? std::optional(CustomUtil::langStr("LOCALIZE_ONETAP_TEST_NEED_RETRY"))
-                : std::nullopt);
-        runner->releaseTestVC();
-        runner->stopTest();
-    });
+    os::Queue::main().async(
+        forOpenStage(self(), type, [type](SubCheckOneTapViewController& runner) {
+            // The reason has to be read before releaseTestVC() below lets the screen go.
+            if (const auto& test = runner.testVC_)
+                if (auto reason = test->failureReason()) runner.failureMessages_[type] = *reason;
+            // Only the compass puts a comment on its failure. For other types the comment stays
+            // empty, and a reason the screen gave is found in failureMessages_.
+            runner.completeStage(
+                CheckScoreFailed,
+                type == CheckTypeCompass
+                    ? std::optional(CustomUtil::langStr("LOCALIZE_ONETAP_TEST_NEED_RETRY"))
+                    : std::nullopt);
+            runner.releaseTestVC();
+            runner.stopTest();
+        }));
 }
 
 void SubCheckOneTapViewController::oneTapSkipped(CheckType type) {
-    std::weak_ptr<SubCheckOneTapViewController> weak = self();
-    CustomUtil::runBlockInMainThread([weak, type] {
-        auto runner = weak.lock();
-        if (!runner || type != runner->stage_ || runner->isCompleted()) return;
-        runner->skipTest();
-        runner->releaseTestVC();
-    });
+    CustomUtil::runBlockInMainThread(
+        forOpenStage(self(), type, [](SubCheckOneTapViewController& runner) {
+            runner.skipTest();
+            runner.releaseTestVC();
+        }));
 }
 
 void SubCheckOneTapViewController::oneTapUnavailable(CheckType type, const std::string& reason) {
-    std::weak_ptr<SubCheckOneTapViewController> weak = self();
-    CustomUtil::runBlockInMainThread([weak, type, reason] {
-        auto runner = weak.lock();
-        if (!runner || type != runner->stage_ || runner->isCompleted()) return;
-        // Scored like a skip; the screen's own reason in the comment tells the two apart.
-        runner->completeStage(CheckScoreNotTested, reason);
-        runner->releaseTestVC();
-        HUDView::hide();
-        runner->stopTest();
-    });
-}
-
-// Also the handler of the HUD's skip button, see showSkipEntry().
+    CustomUtil::runBlockInMainThread(
+        forOpenStage(self(), type, [reason](SubCheckOneTapViewController& runner) {
+            // Scored like a skip; the screen's own reason in the comment tells the two apart.
+            runner.completeStage(CheckScoreNotTested, reason);
+            runner.releaseTestVC();
+            HUDView::hide();
+            runner.stopTest();
+        }));
+}
+
+// Also the handler of the HUD's skip button, see showSkipEntry(). The button can be pressed while
+// a finished stage waits for the poll: its result stands then, and the rest happens as ever.
 void SubCheckOneTapViewController::skipTest() {
-    completeStage(CheckScoreNotTested, CustomUtil::langStr("LOCALIZE_COMMON_SKIP"));
+    if (!isCompleted())
+        completeStage(CheckScoreNotTested, CustomUtil::langStr("LOCALIZE_COMMON_SKIP"));
     HUDView::hide();
     stopTest();
 }
@@ -376,31 +404,38 @@
 
 void SubCheckOneTapViewController::startTestTimeoutTimerWithTimeoutBlock(
     TimeoutBlock block, std::optional<std::string> reason) {
-    timeoutInterval_ = kStageTimeout;
-    HUDView::setNotice(os::format("%d", static_cast<int>(kStageTimeout)));
-    // The old timer goes before the block and reason are replaced, so the earlier countdown does
-    // not tick with the new ones.
-    testTimeoutTimer_.reset();
-    testTimeoutBlock_ = std::move(block);
-    testTimeoutReason_ = std::move(reason);
+    // Read at the call: a check may arm its countdown from another thread, and when the main
+    // thread gets to the block below, the next stage may be running with a countdown of its own.
+    const CheckType armedFor = stage_;
     std::weak_ptr<SubCheckOneTapViewController> weak = self();
-    CustomUtil::runBlockInMainThread([weak] {
-        auto runner = weak.lock();
-        if (!runner) return;
-        // Taken inside the block, so time spent waiting for the main thread is not counted against
-        // the stage.
-        const double armedAt = os::Clock::shared().now();
-        runner->testTimeoutTimer_ = os::Timer::repeating(1.0, [weak, armedAt](os::Timer&) {
-            auto r = weak.lock();
-            if (!r) return;
-            // Worked out from the clock instead of counted down, so late ticks do not lengthen the
-            // stage. 3.2 s after arming it gives 10 - 3.2 = 6.8, shown as 7; past 10 s it stays at
-            // 0.
-            r->timeoutInterval_ =
-                std::max(kStageTimeout + (armedAt - os::Clock::shared().now()), 0.0);
-            r->testTimeoutTimerTicker();
-        });
-    });
+    CustomUtil::runBlockInMainThread(forOpenStage(
+        weak, armedFor,
+        [weak, armedFor, block = std::move(block),
+         reason = std::move(reason)](SubCheckOneTapViewController& runner) {
+            runner.timeoutInterval_ = kStageTimeout;
+            HUDView::setNotice(os::format("%d", static_cast<int>(kStageTimeout)));
+            // The old timer goes before the block and reason are replaced, so the earlier
+            // countdown does not tick with the new ones.
+            runner.testTimeoutTimer_.reset();
+            runner.testTimeoutBlock_ = block;
+            runner.testTimeoutReason_ = reason;
+            // Taken inside the block, so time spent waiting for the main thread is not counted
+            // against the stage.
+            const double armedAt = os::Clock::shared().now();
+            runner.testTimeoutTimer_ =
+                os::Timer::repeating(1.0, [weak, armedFor, armedAt](os::Timer&) {
+                    // A stage that has its result keeps this timer until the poll stops it;
+                    // running out in between must not turn a pass into a failure.
+                    auto r = openStage(weak, armedFor);
+                    if (!r) return;
+                    // Worked out from the clock instead of counted down, so late ticks do not
+                    // lengthen the stage. 3.2 s after arming it gives 10 - 3.2 = 6.8, shown as 7;
+                    // past 10 s it stays at 0.
+                    r->timeoutInterval_ =
+                        std::max(kStageTimeout + (armedAt - os::Clock::shared().now()), 0.0);
+                    r->testTimeoutTimerTicker();
+                });
+        }));
 }
 
 void SubCheckOneTapViewController::testTimeoutTimerTicker() {
@@ -425,7 +460,7 @@
 }
 
 void SubCheckOneTapViewController::noPermissionTest() {
-    completeStage(CheckScoreFailed);
+    if (!isCompleted()) completeStage(CheckScoreFailed);
 }
 
 bool SubCheckOneTapViewController::hasCameraPermission() {
@@ -434,10 +469,7 @@
     // running.
     const CheckType asked = stage_;
     // An answer that comes after its stage ended opens nothing.
-    const auto waiting = [weak, asked]() -> std::shared_ptr<SubCheckOneTapViewController> {
-        auto runner = weak.lock();
-        return runner && runner->stage_ == asked && !runner->isCompleted() ? runner : nullptr;
-    };
+    const auto waiting = [weak, asked] { return openStage(weak, asked); };
     return cameraaccess::checkCameraPermission(
         [waiting, asked] {
             auto runner = waiting();
@@ -470,13 +502,13 @@
 }
 
 void SubCheckOneTapViewController::showSkipEntry(const std::string& info) {
-    std::weak_ptr<SubCheckOneTapViewController> weak = self();
-    CustomUtil::runBlockInMainThread([weak, info] {
-        if (auto runner = weak.lock())
+    // An entry that comes up after its stage ended would offer to skip the next one.
+    CustomUtil::runBlockInMainThread(
+        forOpenStage(self(), stage_, [info](SubCheckOneTapViewController& runner) {
             HUDView::showWithAddedInfo_closeButtonTitle_target_method(
-                info, CustomUtil::langStr("LOCALIZE_COMMON_SKIP"), runner,
+                info, CustomUtil::langStr("LOCALIZE_COMMON_SKIP"), runner.self(),
                 &SubCheckOneTapViewController::skipTest);
-    });
+        }));
 }
 
 std::shared_ptr<ui::View> SubCheckOneTapViewController::checkPanel() {
